When building the fake sysfs tree fails partway in the disk tests, the test goes on to query rotational against an incomplete tree. The real cause is then followed by misleading failures, and checks that expect false may hold for the wrong reason. A failed write of the rotational flag also leaves its descriptor open in the test process. A test should end at the first disk it cannot set up, leave no descriptor behind, and fail during setup if the entry under dev/block does not lead to the device's directory.

The helper add_disk reports its setup errors with ASSERT_EQ and ASSERT_GE. In GoogleTest, these macros record a fatal failure and return from the function they stand in. Inside a helper, that function is the helper and not the test body. The three Sysfs tests call add_disk as a plain statement, so a fatal failure marks the test as failed, but the body continues with the next add_disk call and then with its expectations.

Take the first test and suppose that the open of queue/rotational for sda returns -1. ASSERT_GE(fd, 0) leaves add_disk before the symlink for 8:0 is made. Under the present lines the test then adds sda1 and both nvme devices, and asks rotational about makedev(8, 0) and makedev(8, 1), where it expects true. Both answers probably come back false, so the report holds one real cause and two consequences that look like faults in rotational. With the calls guarded, the test body returns right after the sda call, and the report names the statement that failed.

The opposite case is less noisy but no better. If the setup of nvme0n1 breaks off early, EXPECT_FALSE for makedev(259, 0) probably still holds, simply because there is no entry to follow. The test as a whole is still red because of the recorded failure, so this is not a silent pass. Still, an expectation that holds on a half-built tree says nothing about the flag it is meant to check, and it is better not to evaluate it.

I wrap each of the nine add_disk calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own answer to this situation. One alternative is to check HasFatalFailure() once after the last add_disk call in each test. That would protect the expectations, but later add_disk calls would still run on a broken tree, and sda1 depends on sda as its parent. Making add_disk return a bool would lose the detail that the assertions inside it give, or would need a second check at each call. Since a future test could easily forget the wrapper, the comment above add_disk should say why the calls are made that way.

The descriptor leak has the same root. ASSERT_EQ(write(fd, flag, 2), 2) returns from add_disk when the write falls short, and the close(fd) after it is never reached. If write returns 1, the present lines record the mismatch and leave fd open for the rest of the process. I keep the result in a variable, close fd, and only then assert. With the same return value of 1, the failure is still reported as 1 against 2, but the descriptor is closed first. For a complete write the result is 2, and the file gets the same two bytes as today.

The last weakness is in the symlink itself. symlink returns 0 whether or not its target exists, so the present assertion proves only that the name was created. The target is relative, "../../" + where, and must resolve from dev/block. If somebody later changes the layout or the computation of where, the mistake shows up only as a wrong answer from rotational. An access call with F_OK on the new entry follows the link, so it fails in add_disk when the target is missing. I put the path in a local variable because both calls need it.

For the trees that the tests build today, nothing changes in the outcome. The entry for sda1 points to ../../devices/sda/sda1, which resolves to the directory just made under sda, so access returns 0. The expected values of rotational stay as they are, including false for the virtio disk and its partition and true for sdb with the sd driver. The arguments of every add_disk call are also the same.

I see no need for a separate test of the helper, because the three Sysfs tests exercise it on every run. What matters is that each of their add_disk calls is guarded, including the one for sdb that comes after the comment in the virtio test. The commas in the calls are no problem for the macro, since they sit inside the parentheses of add_disk. The new lines need only unistd.h functions besides GoogleTest, and write and close already come from there.

@@ -67,6 +67,8 @@
     }
     // A disk (or, with parent, a partition of it) as block device number,
     // with its rotational flag and the driver its device link names.
+    // A failed assertion leaves only this function: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that no test goes on with half a tree.
     void add_disk(const std::string &name, dev_t dev, const char *flag,
                   const char *driver = nullptr, const std::string &parent = "")
     {
@@ -77,8 +79,10 @@
             int fd = open((root + "/" + where + "/queue/rotational").c_str(),
                           O_WRONLY | O_CREAT | O_EXCL, 0644);
             ASSERT_GE(fd, 0);
-            ASSERT_EQ(write(fd, flag, 2), 2);
+            // Closed before the check, which may return.
+            ssize_t written = write(fd, flag, 2);
             close(fd);
+            ASSERT_EQ(written, 2);
         }
         if (driver != nullptr) {
             std::string device = root + "/" + where + "/device";
@@ -88,17 +92,19 @@
                       0);
         }
         std::string number = std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
-        ASSERT_EQ(symlink(("../../" + where).c_str(), (root + "/dev/block/" + number).c_str()),
-                  0);
+        std::string entry = root + "/dev/block/" + number;
+        ASSERT_EQ(symlink(("../../" + where).c_str(), entry.c_str()), 0);
+        // symlink() takes any target; this one has to lead to the device.
+        ASSERT_EQ(access(entry.c_str(), F_OK), 0) << entry << " leads nowhere";
     }
 };
 
 TEST_F(Sysfs, TheFlagOfTheDiskOrOfThePartitionsDisk)
 {
-    add_disk("sda", makedev(8, 0), "1\n");
-    add_disk("sda1", makedev(8, 1), nullptr, nullptr, "sda");
-    add_disk("nvme0n1", makedev(259, 0), "0\n");
-    add_disk("nvme0n1p1", makedev(259, 1), nullptr, nullptr, "nvme0n1");
+    ASSERT_NO_FATAL_FAILURE(add_disk("sda", makedev(8, 0), "1\n"));
+    ASSERT_NO_FATAL_FAILURE(add_disk("sda1", makedev(8, 1), nullptr, nullptr, "sda"));
+    ASSERT_NO_FATAL_FAILURE(add_disk("nvme0n1", makedev(259, 0), "0\n"));
+    ASSERT_NO_FATAL_FAILURE(add_disk("nvme0n1p1", makedev(259, 1), nullptr, nullptr, "nvme0n1"));
     EXPECT_TRUE(rotational(root.c_str(), makedev(8, 0)));
     EXPECT_TRUE(rotational(root.c_str(), makedev(8, 1)));
     EXPECT_FALSE(rotational(root.c_str(), makedev(259, 0)));
@@ -110,10 +116,10 @@
 
 TEST_F(Sysfs, AVirtioDiskSaysNothing)
 {
-    add_disk("vda", makedev(253, 0), "1\n", "virtio_blk");
-    add_disk("vda1", makedev(253, 1), nullptr, nullptr, "vda");
+    ASSERT_NO_FATAL_FAILURE(add_disk("vda", makedev(253, 0), "1\n", "virtio_blk"));
+    ASSERT_NO_FATAL_FAILURE(add_disk("vda1", makedev(253, 1), nullptr, nullptr, "vda"));
     // Another driver's flag counts.
-    add_disk("sdb", makedev(8, 16), "1\n", "sd");
+    ASSERT_NO_FATAL_FAILURE(add_disk("sdb", makedev(8, 16), "1\n", "sd"));
     EXPECT_FALSE(rotational(root.c_str(), makedev(253, 0)));
     EXPECT_FALSE(rotational(root.c_str(), makedev(253, 1)));
     EXPECT_TRUE(rotational(root.c_str(), makedev(8, 16)));
@@ -123,8 +129,8 @@
 {
     // A mapped device has a queue of its own and no device link: its flag
     // is what the kernel derived from the disks below it.
-    add_disk("dm-0", makedev(254, 0), "1\n");
-    add_disk("dm-1", makedev(254, 1), "0\n");
+    ASSERT_NO_FATAL_FAILURE(add_disk("dm-0", makedev(254, 0), "1\n"));
+    ASSERT_NO_FATAL_FAILURE(add_disk("dm-1", makedev(254, 1), "0\n"));
     EXPECT_TRUE(rotational(root.c_str(), makedev(254, 0)));
     EXPECT_FALSE(rotational(root.c_str(), makedev(254, 1)));
 }
